The safe-area tests check that a widget scaled for cut-outs has the right size and stays inside the safe area, but they compare its position with the design only when the screen has no cut-outs. A scaled widget could therefore slide out of its designed place unnoticed. The tests should pin where widgets land when scaled: the whole canvas shrunk by one factor and centred in the room it has, including above an ad strip. They should also cover a tablet and a tall phone, a safe area passed in directly, and a widget shown after the insets changed.

The main loop of the first test checks four things for a fitted widget: its `FitScale()` is the case's scale, it lies inside the safe area, and its width and height are the designed ones times that scale. The position is compared with the design only inside the condition `c.scale == 1.0f && safe == glm::vec4(0.0f, 0.0f, screen)`, that is, when nothing has been fitted at all. For the cases where the fit has work to do, nothing there says where in the safe area a widget should be.

That matters because the header of `SafeArea` promises more than containment. It says that the canvas is mapped into the safe area, scaled by the same factor for all and centred in it. A fit that scaled each widget correctly and then pushed it against the nearest free edge would break that promise, yet it would satisfy the inside, width and height checks.

The dialog shows the gap with numbers. On the 540 by 960 screen the canvas is drawn at half its 1080 by 1920 reference size, so the dialog is designed at x 15, y 645, 510 wide and 165 high. With a top inset of 88 and a bottom inset of 68, the safe area is 540 by 804 starting at y 68, and the factor is 804 / 960, or 0.8375. The scaled dialog is 427.125 by 138.1875.

Under the present checks that dialog may sit at y 100 just as well as at its proper place, because both are inside the safe area and the size is the same. The overlap loop does not help, since it stops at index 3 and the dialog is the fifth widget. The one right answer is the corner of the centred canvas, (43.875, 68), plus the designed position times 0.8375, which gives x 56.4375 and y 608.1875.

So I want one check that states the whole map. `ExpectMapped` takes the rects as designed, the screen size, the room and the factor. It works out the corner of the scaled canvas centred in that room, and compares all four numbers of each widget's rect with the designed rect sent through the same map. The full cover, "Hands", has anchors from 0 to 1 and no extra size, so its rect is the fitted canvas itself. This finally tests what the old comment about the cover only states.

An alternative is to compare distances between pairs of widgets, which would prove that they keep their arrangement. That would still let the whole group drift up or down together when the width decides the factor, because there is spare height then. Centring is part of the documented behaviour, so I prefer to compute absolute positions.

Once the map is checked for each inset set, the conditional position check has no work left. With a factor of 1 and the whole screen as room, the corner is (0, 0) and the expected x and y are exactly the designed ones. I keep the tolerance at 0.01f, so replacing the conditional block with the general check loosens nothing. The separate width and height checks in the loop stay, since they name the widget in their message.

The second gap is the screen shape. The fixture holds a single `screen` of 540 by 960, which has the same proportions as the canvas's default reference resolution. On other proportions `CanvasLayout::Scale` blends the width and height ratios, so the canvas measures something other than 1080 by 1920 units. A mistake that mixed reference units with real canvas units would cancel out on the fixture's screen and show up elsewhere. I add a 768 by 1024 tablet and a 1080 by 2400 phone.

For the tablet, with 48 above and 40 below, the room is 768 by 936 and the height decides, with a factor of 936 / 1024. The cover should land at x 33, y 40, with a size of 702 by 936. For the tall phone, with 120 above, 60 below and 90 on each side, the width decides with 900 / 1080. The cover is then 900 by 2000 at x 90, y 170, which leaves 110 pixels spare above and below it within the safe area. That case fails if the canvas is aligned to an edge instead of centred.

On the phone the 1020-unit dialog is slightly wider than the canvas, so it already sticks out of the screen as designed. For that reason I do not ask for containment on these shapes, only for the map, which holds wherever the widget was designed to be. The designed rects must also be taken before `Run()`, because the scene calls no handler until it is activated, and after that the fit may change the layout. `Rects` collects them for any size, and the constructor can use it for `designed` too.

`SafeArea` also has a public `Fit` that takes a screen and a safe area, and the fixture's frames reach it only indirectly, if at all. I call it directly with a lopsided area of 500 by 700 at (10, 200). The factor is 700 / 960, the canvas corner is (63.125, 200), and the dialog should be at x 74.0625, y 670.3125. Fitting again to the whole screen must give the designed rects back, which catches a fit that starts from the previous result.

A widget that is hidden while the insets change is the remaining case worth pinning, since dialogs are typically opened later. Its `OnEnable` calls `Fit()`, so it should be in place as soon as it is shown, before another frame runs. The test hides the dialog before `Run()`, sets the insets, runs one frame, confirms that the hidden dialog kept its designed height, and then activates it and checks the map at once. This relies on `SetActive` calling `OnEnable` synchronously, which the comments in `Object` and `Behaviour` suggest and which is probably so.

With the ad strip I only pin what is certain. The present check fixes the balance's distance below the top edge, so the height decides the factor and the canvas hangs from `top`. I read the factor from `FitScale()` and describe the room as the scaled canvas height below `top`, across the full width. That avoids assuming how the strip combines with a bottom inset. Without insets, 75 pixels of strip should give 885 / 960 and a canvas corner at x 21.09375, y 75.

The no-room test checks only the panel's height after the insets go away, so I add the map with a factor of 1 there, which brings in the positions and the other widgets as well. Finally, the file uses `std::isfinite` and `std::vector` without including `<cmath>` and `<vector>` itself, and the new helpers lean further on vectors, so I include both headers.

@@ -6,8 +6,10 @@
 #include "engine/scene/SceneTestSupport.h"
 #include "engine/ui/CanvasLayout.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -24,9 +26,7 @@
         Widget("Hands", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
         // A dialog pinned under the top, its foot just above the big panel's top.
         Widget("Dialog", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -300.0f}, {1020.0f, 330.0f});
-        for (Object* w : widgets) {
-            designed.push_back(On(*w));
-        }
+        designed = Rects(screen);
     }
     void Widget(const char* name, glm::vec2 min, glm::vec2 max, glm::vec2 pivot, glm::vec2 at,
                 glm::vec2 size) {
@@ -38,7 +38,31 @@
         w->AddComponent<SafeArea>();
         widgets.push_back(w);
     }
-    Rect On(const Object& w) const { return CanvasLayout::Place(w, screen)->ScreenBounds(); }
+    static Rect On(const Object& w, glm::vec2 size) { return CanvasLayout::Place(w, size)->ScreenBounds(); }
+    Rect On(const Object& w) const { return On(w, screen); }
+    // Every widget's rect on a screen of `size` pixels, as it is laid out now.
+    std::vector<Rect> Rects(glm::vec2 size) const {
+        std::vector<Rect> rects;
+        for (const Object* w : widgets) {
+            rects.push_back(On(*w, size));
+        }
+        return rects;
+    }
+    // Expects the whole canvas on a screen of `size` pixels, where the widgets were designed to lie
+    // at `whole`, to be scaled by `scale` and centred in `room` (x, y, width, height), and every
+    // widget to have gone with it.
+    void ExpectMapped(const std::vector<Rect>& whole, glm::vec2 size, glm::vec4 room, float scale) const {
+        const glm::vec2 spare = glm::vec2(room.z, room.w) - size * scale;
+        const glm::vec2 corner = glm::vec2(room.x, room.y) + spare * 0.5f;
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            SCOPED_TRACE(widgets[i]->Name());
+            const Rect r = On(*widgets[i], size);
+            EXPECT_NEAR(r.x, corner.x + whole[i].x * scale, 0.01f);
+            EXPECT_NEAR(r.y, corner.y + whole[i].y * scale, 0.01f);
+            EXPECT_NEAR(r.width, whole[i].width * scale, 0.01f);
+            EXPECT_NEAR(r.height, whole[i].height * scale, 0.01f);
+        }
+    }
 
     const glm::vec2 screen{540.0f, 960.0f};
     Object* canvas;
@@ -78,12 +102,10 @@
             EXPECT_TRUE(Inside(r, safe)) << widgets[i]->Name();
             EXPECT_NEAR(r.width, designed[i].width * c.scale, 0.01f) << widgets[i]->Name();
             EXPECT_NEAR(r.height, designed[i].height * c.scale, 0.01f) << widgets[i]->Name();
-            if (c.scale == 1.0f && safe == glm::vec4(0.0f, 0.0f, screen)) {
-                EXPECT_NEAR(r.x, designed[i].x, 0.01f) << widgets[i]->Name();
-                EXPECT_NEAR(r.y, designed[i].y, 0.01f) << widgets[i]->Name();
-            }
-        }
-        // The three panels stay apart; the cover takes the whole fitted area.
+        }
+        // One map for all, the cover included; with no cut-outs it leaves them where designed.
+        ExpectMapped(designed, screen, safe, c.scale);
+        // The three panels stay apart.
         for (std::size_t i = 0; i < 3; ++i) {
             for (std::size_t j = i + 1; j < 3; ++j) {
                 EXPECT_FALSE(Overlap(On(*widgets[i]), On(*widgets[j])));
@@ -94,6 +116,55 @@
         EXPECT_EQ(CanvasLayout::RaycastTarget(*scene, {panel.x + panel.width / 2, panel.y + 5.0f}, screen),
                   widgets[2]);
     }
+}
+
+TEST_F(SafeAreaTest, ScreensOfOtherShapesAreFittedTheSameWay) {
+    const struct Case {
+        glm::vec2 size;
+        ScreenInsets insets;
+        float scale;
+    } cases[] = {
+        {{768.0f, 1024.0f}, {48, 0, 40, 0}, 936.0f / 1024},     // a tablet: the height decides
+        {{1080.0f, 2400.0f}, {120, 90, 60, 90}, 900.0f / 1080}, // a tall phone: the width decides
+    };
+    std::vector<std::vector<Rect>> whole; // taken before the first fit, as `designed` is
+    for (const Case& c : cases) {
+        whole.push_back(Rects(c.size));
+    }
+    Run();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "screen " << c.size.x << "x" << c.size.y);
+        engine->GetInput().SetScreenSize(c.size);
+        engine->GetInput().SetSafeInsets(c.insets);
+        Frames(1);
+        ExpectMapped(whole[i], c.size, engine->GetInput().SafeArea(), c.scale);
+    }
+}
+
+TEST_F(SafeAreaTest, ASafeAreaGivenDirectlyIsFittedFromTheDesignEachTime) {
+    Run();
+    const glm::vec4 lopsided{10.0f, 200.0f, 500.0f, 700.0f};
+    for (Object* w : widgets) {
+        w->GetComponent<SafeArea>()->Fit(screen, lopsided);
+    }
+    ExpectMapped(designed, screen, lopsided, 700.0f / 960);
+    const glm::vec4 all(0.0f, 0.0f, screen);
+    for (Object* w : widgets) {
+        w->GetComponent<SafeArea>()->Fit(screen, all);
+    }
+    ExpectMapped(designed, screen, all, 1.0f);
+}
+
+TEST_F(SafeAreaTest, AWidgetShownAfterTheInsetsChangedIsFittedAtOnce) {
+    Object* dialog = widgets[4];
+    dialog->SetActive(false);
+    Run();
+    engine->GetInput().SetSafeInsets({88.0f, 0.0f, 68.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(On(*dialog).height, designed[4].height, 0.01f) << "left alone while hidden";
+    dialog->SetActive(true); // no frame runs before it is looked at
+    ExpectMapped(designed, screen, engine->GetInput().SafeArea(), 804.0f / 960);
 }
 
 TEST_F(SafeAreaTest, InsetsThatLeaveNoRoomShrinkTheWidgetsWithoutBreakingTheLayout) {
@@ -109,6 +180,7 @@
     engine->GetInput().SetSafeInsets({});
     Frames(1);
     EXPECT_NEAR(On(*widgets[2]).height, designed[2].height, 0.01f) << "and they come back whole";
+    ExpectMapped(designed, screen, engine->GetInput().SafeArea(), 1.0f);
 }
 
 TEST_F(SafeAreaTest, ACanvasStripLeftFreeAtTheFootIsKeptFreeAndTheTopStaysPut) {
@@ -130,6 +202,10 @@
         EXPECT_NEAR(On(*widgets[0]).y + On(*widgets[0]).height, top - 20.0f * On(*widgets[0]).height / 65.0f,
                     0.01f)
             << "the balance keeps its place under the top edge";
+        // So do the others: the fitted canvas hangs from the top edge, centred across the screen.
+        const float scale = widgets[0]->GetComponent<SafeArea>()->FitScale();
+        const float height = screen.y * scale;
+        ExpectMapped(designed, screen, {0.0f, top - height, screen.x, height}, scale);
     }
 }
 
